When an end-to-end run hangs or a window step fails, the test says almost nothing about why. A run that outlasts the wait returns like any other, so a test that only checks for untouched files can pass on it. A missing or blocked button, or a message box without the expected answer, gives a bare empty or false result.

A run that does not end in time should fail the test and show the program's windows and the end of its log. Failed button and message box steps should say what the program was showing. Return values stay the same.

Run starts the command line, calls p.WaitExit(kWait, &e.code) and ignores the result. WaitExit returns true only when the program ended within the time, and only then does it fill in the exit code. After a timeout e.code therefore keeps whatever value Ended starts with, the block ends, the Process destructor ends the program, and the log is read as if the run had finished.

This has two consequences. A test that compares the exit code with 0 fails, but its message shows only an odd number. A test that only checks that something was left alone can pass: trust_test.cpp calls RunLine and then expects victim.FileThere() and victim.KeyThere(), and both also hold for a program that sat in front of a message box until it was ended. RunLine probably goes through Run, so a timeout there is hidden from such a test.

The window helpers have a milder form of the same problem. WaitForButton returns std::nullopt both when the main window never comes and when the button is absent or disabled. ClickButton returns false both for no match and for a refused click. Answer already records a failure when no box appears, but it names only the caption it waited for, and it passes on a false from AnswerMessageBox without a word.

The information that explains these cases exists at the moment of failure and is gone shortly afterwards. e2e::TopWindows gives the visible windows of a process, ReadMessageBox recognises a message box and reads its caption, text and buttons, and Children lists controls with their enabled and visible states. I build one description from these and use it at each place where a step fails, so that the reports read alike.

In Run the order matters. The windows have to be read inside the inner block, while p still owns a running program, because the end of that block ends the program and its windows with it. The log is read after the block, as now. So the description goes into a string declared outside the block, and the failure is raised after LogLines, when both halves are available.

For the log I show the last ten lines, since a stuck program usually stopped just after the last thing it wrote. With 14 lines in the log, from becomes 4 and the report starts with "log, from line 5 of 14". With three lines, from is 0 and all three appear. An empty log is stated as such, because it suggests that the program stopped before it wrote anything.

Run should use ADD_FAILURE, because a run that has to be ended from outside has not produced a result that a test can judge. I still return the same Ended, so a caller that goes on to check the code or the log gets the values it gets today. The one difference for such a caller is that the test is marked as failed.

For WaitForButton and ClickButton I prefer std::cerr. Their return value already tells the caller that the step failed, and the tests that I know of assert on ClickButton directly. A recorded failure inside these two would also break a test that expects the button to be unavailable, which is a legitimate use. Printed text helps in the usual case and changes no verdict. Answer is different: it already calls ADD_FAILURE when no box comes, so its other false result should be reported in the same way.

Take Answer(p, "上書き確認", IDNO) when the box has the right caption but only an OK button. Today the caption comparison passes, AnswerMessageBox returns false, and an ASSERT_TRUE around the call reports only that the value is false. With the new lines, the failure says that message box "上書き確認" has no button for answer 7, followed by the text of the box and its one button with id 1. If the button does exist and the box remains, the wording is "stays open after" instead, which points at the program and not at the test.

Take ClickButton(*main, "セットアップ開始") while a modal box lies over the main window. FindButton finds the button, e2e::Click refuses because the button lies in a disabled window, and the caller sees false. A list of the main window's buttons alone would mislead, since the button itself may well look enabled. So I get the process id from the window with GetWindowThreadProcessId and describe all of the visible windows of that process, which includes the blocking box. If the window is already gone, the id stays 0 and the description should come out as having no visible window.

WaitForButton can tell its cases apart without another look. The lambda stores each result of FindButton in found, so after a failed wait found is either empty or holds a disabled button. The message says "is missing" or "stays disabled" accordingly. Where a Process is at hand, I ask Running() first, because a program that has already ended explains a missing window better than an empty list does.

The list of buttons should contain exactly what FindButton considers, otherwise the report could omit the control that matched. I therefore move the class comparison into a small IsButton and use it in both places. It is the same _stricmp against "Button", so FindButton selects as before. Group boxes carry that class too and will appear in the list, which is right, since FindButton can match them as well.

A screenshot through scenario::SaveScreenshot would be the other obvious way. It shows more, but somebody has to open it beside the test output, and it does not give the button ids or the log. Text in the failure is enough to tell a waiting question from a busy program. Reading controls has a price when the program no longer answers: each message may take up to kSendTimeoutMs, which is 5000 ms. That cost falls only on a step that has already failed.

One limit remains. The windows are those of the process that was started, so if a program hands its work to a second process, the report probably says only that the first one has ended or shows nothing. A check should pin down that a run that stays at a message box is reported with that box's caption, that Answer with an id the box lacks returns false and names the buttons, and that a run that ends normally reports nothing new. The existing tests cover the last point as long as their runs end within kWait.

@@ -4,7 +4,9 @@
  * RunLine, which gives each run a new log file. Product and Victim set up their files in the
  * constructor and clean up in the destructor, so the cleanup also happens when a failed assertion
  * leaves the test early. The button and message box helpers are for tests that drive the windows
- * themselves.
+ * themselves. A step that fails tells what the program was showing at that moment: a run that does
+ * not end and a message box that cannot be answered fail the test, while the button helpers only
+ * print it, since their result already tells the caller.
  */
 #include "e2e/runs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/scenario.h"
 #include "win/system_probe.h"
@@ -20,6 +23,60 @@
 namespace runs {
 
 using toltest::Wide;
+
+namespace {
+
+// How many lines from the end of its log are shown for a run that does not end.
+constexpr std::size_t kTailLines = 10;
+
+bool IsButton(const e2e::Control& c) { return _stricmp(c.className.c_str(), "Button") == 0; }
+
+// The buttons of a message box with their ids, which are the possible answers.
+std::string BoxButtons(const e2e::MessageBoxInfo& box) {
+  std::string lines;
+  for (std::size_t i = 0; i < box.buttons.size(); ++i)
+    lines += "\n    button \"" + box.buttons[i] + "\", id " + std::to_string(box.buttonIds[i]);
+  return lines;
+}
+
+// The buttons of any other window with the states that keep a user from clicking them.
+std::string WindowButtons(HWND window) {
+  std::string lines;
+  for (const e2e::Control& c : e2e::Children(window)) {
+    if (!IsButton(c)) continue;
+    lines += "\n    button \"" + c.text + "\"";
+    if (!c.visible) lines += ", hidden";
+    if (!c.enabled) lines += ", disabled";
+  }
+  return lines;
+}
+
+// Every visible top-level window of the process. Each entry starts with a line end, so the text
+// can follow a message directly.
+std::string ShownWindows(DWORD processId) {
+  std::string lines;
+  for (HWND window : e2e::TopWindows(processId)) {
+    if (auto box = e2e::ReadMessageBox(window))
+      lines += "\n  message box \"" + box->caption + "\": " + box->text + BoxButtons(*box);
+    else
+      lines += "\n  window \"" + e2e::WindowText(window) + "\"" + WindowButtons(window);
+  }
+  return lines.empty() ? "\n  no visible window" : lines;
+}
+
+std::string WhereItStands(const e2e::Process& p) {
+  return p.Running() ? ShownWindows(p.Id()) : "\n  the program has ended";
+}
+
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  no log lines";
+  const std::size_t from = log.size() > kTailLines ? log.size() - kTailLines : 0;
+  std::string lines = "\n  log, from line " + std::to_string(from + 1) + " of " + std::to_string(log.size()) + ":";
+  for (std::size_t i = from; i < log.size(); ++i) lines += "\n    " + log[i];
+  return lines;
+}
+
+}  // namespace
 
 std::string Tick() { return std::to_string(GetTickCount()); }
 
@@ -55,13 +112,20 @@
 
 Ended Run(const std::string& commandLine, const std::string& logFile) {
   Ended e;
+  bool ended = false;
+  std::string standing;
   {
     // The inner block destroys the process object before the log is read, so the order of the two
     // steps matters.
     e2e::Process p = e2e::Process::StartCommandLine(commandLine + " " + e2e::QuoteArgument("/LOG=" + logFile));
-    p.WaitExit(kWait, &e.code);
+    ended = p.WaitExit(kWait, &e.code);
+    // Read here, because the end of the block ends the program and its windows with it.
+    if (!ended) standing = WhereItStands(p);
   }
   e.log = LogLines(logFile);
+  // Without this, a test that only checks that something was left alone would pass on a stuck run.
+  if (!ended)
+    ADD_FAILURE() << "the run did not end within " << kWait << " ms: " << commandLine << standing << LogTail(e.log);
   return e;
 }
 
@@ -155,35 +219,53 @@
 std::optional<e2e::Control> FindButton(HWND window, const std::string& textStart) {
   // The first match wins, so the given start has to be long enough to single out one button.
   for (const e2e::Control& c : e2e::Children(window))
-    if (_stricmp(c.className.c_str(), "Button") == 0 && c.text.rfind(textStart, 0) == 0) return c;
+    if (IsButton(c) && c.text.rfind(textStart, 0) == 0) return c;
   return std::nullopt;
 }
 
 std::optional<HWND> WaitForButton(const e2e::Process& p, const std::string& caption, const std::string& button) {
   auto main = scenario::WaitForMainWindow(p.Id(), caption, kWait);
-  if (!main) return std::nullopt;
+  if (!main) {
+    std::cerr << "no main window \"" << caption << "\" within " << kWait << " ms" << WhereItStands(p) << "\n";
+    return std::nullopt;
+  }
   std::optional<e2e::Control> found;
-  if (!e2e::WaitUntil([&] { return (found = FindButton(*main, button)) && found->enabled; }, kWait))
+  if (!e2e::WaitUntil([&] { return (found = FindButton(*main, button)) && found->enabled; }, kWait)) {
+    // found holds the result of the last look: nothing, or a button that is disabled.
+    std::cerr << "button \"" << button << "\" " << (found ? "stays disabled" : "is missing") << " after " << kWait
+              << " ms" << WhereItStands(p) << "\n";
     return std::nullopt;
+  }
   // Returns the window, not the button; ClickButton looks the button up again.
   return main;
 }
 
 bool ClickButton(HWND window, const std::string& button) {
   auto found = FindButton(window, button);
-  return found && e2e::Click(found->hwnd);
+  if (found && e2e::Click(found->hwnd)) return true;
+  // All windows of the process are shown, since a message box in front of this one also blocks the
+  // click.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  std::cerr << "button \"" << button << "\" " << (found ? "cannot be clicked" : "is missing")
+            << ShownWindows(processId) << "\n";
+  return false;
 }
 
 bool Answer(const e2e::Process& p, const std::string& caption, int answer) {
   auto box = e2e::WaitForMessageBox(p.Id(), kWait);
   if (!box) {
-    ADD_FAILURE() << "no message box; waiting for " << caption;
+    ADD_FAILURE() << "no message box; waiting for " << caption << WhereItStands(p);
     return false;
   }
   // A wrong caption is recorded but the box is answered all the same, so the run is not left
   // waiting.
   EXPECT_EQ(box->caption, caption) << box->text;
-  return e2e::AnswerMessageBox(*box, answer);
+  if (e2e::AnswerMessageBox(*box, answer)) return true;
+  const bool offered = std::count(box->buttonIds.begin(), box->buttonIds.end(), answer) > 0;
+  ADD_FAILURE() << "message box \"" << box->caption << "\" " << (offered ? "stays open after" : "has no button for")
+                << " answer " << answer << ": " << box->text << BoxButtons(*box);
+  return false;
 }
 
 }  // namespace runs
